Message box summaries drawn as a table set every column flush left, including columns of counts. A 7 therefore stands under the hundreds digit of 120, and amounts are hard to compare at a glance. Columns that hold numbers below their heading line should end at a common right edge, with the heading moved to that edge too. Numbers may carry a sign, points between groups of thousands and a decimal comma. Columns with any other entry below the heading, and lines without tabs, should look as they do today. Column positions and the size of the table must not change.

Painting draws each cell at spaltenAnfang(z, s), which is the left edge of its column. That suits names and sentences, but these summaries also carry counts, and a reader compares counts digit by digit. With a common left edge the units of a one-digit number stand under the hundreds of a three-digit one. The measuring step already knows how wide each column is, so the need is only to use that width when a column holds numbers.

The widths are the first obstacle. vermessen collects them in the local list breiten, turns them into column starts and then drops them. Painting needs them again to know where a column ends. I could take the start of the next column and subtract the gap, but the last column has no successor, and m_breite is no substitute, because a long line without tabs can make it larger than the table. So the width has to come from the cells themselves.

I therefore move the collection of widths into a helper, spaltenBreiten, which takes the lines and the font metrics, and let both vermessen and paintEvent call it. Keeping the list as another member would spare the second measurement, but it would change the class declaration for the sake of a text with few cells. One helper also means that the starts and the right edges come from the same rule and cannot drift apart. What remains in the loop in vermessen is the single-cell case, which raises m_breite as before.

The next question is whether to decide per cell or per column. A per-cell rule, where any cell that looks like a number moves right, is shorter, but it goes wrong in a column of names. If one entry there is called 2024, it would jump away from its neighbours. The decision belongs to the column: it counts as numeric when the cells below the heading are numbers, and one other entry is enough to keep it flush left.

The heading needs a definition, because the text has no markup for it. I take the first line that contains a tab as the heading and leave it out of the check, since a word such as Neu would otherwise disqualify every column of counts. Plain lines before it, such as an introductory sentence, are skipped because they have only one cell. The heading then moves with its column. If it stayed on the left above numbers wider than itself, it would no longer stand over the digits that it names.

This rule has a consequence that I accept. A text with tabs but no real heading still has its first tabbed line treated as one. If two lines read Konto, Giro and Nummer, 12, the second column has only 12 to judge by, so Giro and 12 both end at the right edge. Nothing in the text tells this apart from a heading with one count, and the result is still aligned and readable.

Empty cells come up as well. A line that begins with a tab has an empty first cell, and some lines may have fewer cells than others. Neither says anything about the kind of column, so both are skipped. A column with no number below the heading at all, for example when there is only one tabbed line, stays flush left, because istZahlenSpalte returns true only after it has met at least one number.

For the form of a number I accept an optional sign, then plain digits or groups of three separated by points, then an optional decimal comma with digits. So 7, -15, 1.234 and 1.234,50 count. A date such as 1.2.2024 does not, because its parts are not groups of three, and so a column of dates keeps its left edge. Numbers with differing decimals share a right edge but do not line up at the comma. That would be a different kind of layout, and counts do not need it.

A worked example with assumed widths shows the effect. Say a column starts at 46 and holds the heading Neu at 30 pixels, the entry 7 at 8 pixels and the entry 120 at 24 pixels. At present all three are drawn at x = 46, so 7 ends at 54 and 120 ends at 70. With the new rule the column width is 30 and the right edge is 76. Neu stays at 46, 120 is drawn at 52 and 7 at 68, and all three end at 76. If one more entry in that column read offen, all of them would be drawn at 46 as they are now.

Lines without a tab need a guard in painting. They have one cell at index 0, and the first column may well be numeric. Without the check on the number of cells, a heading sentence would be shifted by the difference between the column width and its own width, which is negative for a long sentence, and its beginning would be cut off. When no line has a tab, the list of flags is also empty, and the same guard keeps it from being indexed.

The positions that spaltenAnfang returns stay the left edges of the columns. The existing tests compare those positions between lines and check the width and height from sizeHint, so the shift has to stay inside paintEvent. A shifted cell is never wider than its column, so it stays between the column's start and its right edge. The table needs no extra room, and the call in dialogantwort.cpp that sets up the message box needs no change.

A new test would have to look at the painted result, because the shift does not appear in any query. Rendering the widget into an image and finding the last dark pixel column of two numeric rows that end in the same digit would pin down the common right edge. A second case should put one word among the numbers and expect both rows to start at the left edge again. A third should place a long plain sentence above a numeric first column and check that it still begins at the left.

@@ -1,5 +1,6 @@
 /*
  * Lays out tab-separated text as an aligned table and can take the place of a message box's label.
+ * Columns of numbers are painted flush right, so that units stand under units.
  * The constructor splits the text once into lines and cells; measuring then derives the column
  * starts and the total width, which painting, the size hint and the position query read. These
  * numbers hold for one font only, so a font change measures again.
@@ -16,6 +17,50 @@
 
 namespace ui {
 
+namespace {
+
+// The width of the widest entry in each column. A line without tabs has no columns and is left out.
+QList<int> spaltenBreiten(const QList<QStringList>& zeilen, const QFontMetrics& fm)
+{
+    QList<int> breiten;
+    for (const QStringList& zellen : zeilen) {
+        if (zellen.size() == 1) continue;
+        for (int s = 0; s < zellen.size(); ++s) {
+            if (s >= breiten.size()) breiten << 0;
+            breiten[s] = std::max(breiten[s], fm.horizontalAdvance(zellen[s]));
+        }
+    }
+    return breiten;
+}
+
+// 7, -15, 1.234 and 1.234,50 are numbers; a date such as 1.2.2024 is not.
+bool istZahl(const QString& zelle)
+{
+    static const QRegularExpression zahl(QStringLiteral("^[+-]?(\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d+)?$"));
+    return zahl.match(zelle).hasMatch();
+}
+
+// The first line with tabs is taken as the heading and does not count. Below it every entry must be
+// a number, so that a name like "2024" does not leave its column of names. Empty cells say nothing.
+bool istZahlenSpalte(const QList<QStringList>& zeilen, int spalte)
+{
+    bool kopf = true;
+    bool zahlen = false;
+    for (const QStringList& zellen : zeilen) {
+        if (zellen.size() == 1) continue;
+        if (kopf) {
+            kopf = false;
+            continue;
+        }
+        if (spalte >= zellen.size() || zellen[spalte].isEmpty()) continue;
+        if (!istZahl(zellen[spalte])) return false;
+        zahlen = true;
+    }
+    return zahlen;
+}
+
+} // namespace
+
 Tabstopptext::Tabstopptext(const QString& text, QWidget* eltern) : QWidget(eltern)
 {
     static const QRegularExpression tabs(QStringLiteral("\t+"));
@@ -28,23 +73,16 @@
 {
     const QFontMetrics fm(font());
     const int abstand = 2 * fm.horizontalAdvance(QLatin1Char('0'));
-    QList<int> breiten;
+    const QList<int> breiten = spaltenBreiten(m_zeilen, fm);
     m_breite = 0;
     for (const QStringList& zellen : std::as_const(m_zeilen)) {
         // A line without tabs, such as a heading sentence, counts for the total width only;
         // otherwise it would push the second column far to the right.
-        if (zellen.size() == 1) {
-            m_breite = std::max(m_breite, fm.horizontalAdvance(zellen[0]));
-            continue;
-        }
-        for (int s = 0; s < zellen.size(); ++s) {
-            if (s >= breiten.size()) breiten << 0;
-            breiten[s] = std::max(breiten[s], fm.horizontalAdvance(zellen[s]));
-        }
+        if (zellen.size() == 1) m_breite = std::max(m_breite, fm.horizontalAdvance(zellen[0]));
     }
     m_spalten.clear();
     int x = 0;
-    for (int b : std::as_const(breiten)) {
+    for (int b : breiten) {
         m_spalten << x;
         x += b + abstand;
     }
@@ -74,9 +112,18 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
+    const QList<int> breiten = spaltenBreiten(m_zeilen, fm);
+    QList<bool> rechts;
+    for (int s = 0; s < breiten.size(); ++s) rechts << istZahlenSpalte(m_zeilen, s);
     for (int z = 0; z < m_zeilen.size(); ++z) {
+        const QStringList& zellen = m_zeilen[z];
         const int y = z * fm.lineSpacing() + fm.ascent();
-        for (int s = 0; s < m_zeilen[z].size(); ++s) p.drawText(spaltenAnfang(z, s), y, m_zeilen[z][s]);
+        for (int s = 0; s < zellen.size(); ++s) {
+            int x = spaltenAnfang(z, s);
+            // A line without tabs belongs to no column and stays at the left.
+            if (zellen.size() > 1 && rechts[s]) x += breiten[s] - fm.horizontalAdvance(zellen[s]);
+            p.drawText(x, y, zellen[s]);
+        }
     }
 }
 
